The effect command gives no control over how OUT is written. JPEG output always uses quality 90, and TIFF and TGA output is always uncompressed, although the picture library supports both settings. Users who want smaller files or better JPEGs must convert the result with another tool, and a JPEG converted that way loses quality again.

Please add `--quality Q` (1 to 100) for JPG/JPEG output and `--compress` for TIF/TIFF and TGA output. Either one should be refused, before any file is touched, when OUT's extension names a type it does not apply to. Without them, output stays as it is today. The usage and help texts should cover both.

Save builds the six-number option block for EzSaveFile entirely from constants. The first number is kSaveQuality, which is 90, the third is a literal 0 for the compress flag, and the fourth is kSaveTrueColourWord, which is 24. Nothing the user types reaches that block, because Save takes only the image and the path. Whatever effect is run, a JPEG comes out at quality 90 and a TIFF or TGA comes out uncompressed.

The library below is already capable of more. The declaration of EzSaveFile says that options[0] is the JPEG quality from 1 to 100, and that a nonzero options[2] selects LZW for TIFF and run-length encoding for TGA. The limitation is therefore in this command, and the fix is to let two command-line options supply those two numbers. Nothing in the library has to change, and neither does the signature of RunEffectCommand, which the main program calls with the remaining arguments.

The need is practical. Somebody who runs an effect on a large photo and wants a small JPEG has to recompress the result elsewhere, which costs a second lossy step. Somebody who wants a compact lossless TIFF has to run a second tool just to turn LZW on. Both are properties of writing OUT, and writing OUT is this command's job, so the command is the natural place to accept them.

I choose the names --quality and --compress because they match the words in the option block comment, which lists the quality and the compress flag. The quality takes a number and the compress setting is a plain switch, since EzSaveFile only distinguishes zero from nonzero there. I leave the interlace and GIF flag entries at 0. The description of EzSaveFile says nothing about what those two do, so an option for them would promise something I cannot back up.

The simplest version would pass both numbers through and let EzSaveFile ignore what does not apply. I do not want that. A user who writes --quality 40 with a PNG output would get a file, an exit code of 0 and no hint that the 40 had no effect. The existing options already reject bad input with a specific reason, for example the check that --record has exactly five numbers, so a setting that cannot work should fail with a reason as well.

That calls for a check that compares the settings with OUT's extension. Quality is accepted for jpg and jpeg, and compression is accepted for tif, tiff and tga, which are exactly the types for which EzSaveFile documents the two numbers. PCX stays out of the compress list because it is always run-length encoded, so the switch would change nothing there. BMP, PNG and GIF are refused too, since no compress setting is documented for them.

The check has to run before the picture is loaded. The comment at the top of the file promises that a bad option fails without touching any file, and a mismatch between a setting and the output type is a bad option in that sense. I therefore call the check directly after ParseOptions succeeds, where the OUT argument is already known, and extend the comment to mention it. Waiting until Save would mean reading IN and running a whole effect before saying no.

The two settings belong in a small struct of their own, held by EffectRequest. EffectRequest describes what the effect receives, and its comment explains that sub and values are ignored when a record is given. The save settings do not follow that rule: they apply whether the sliders or the record drive the effect. Keeping them together also lets Save take a single extra parameter and know nothing about effect IDs. The comment on EffectRequest needs a sentence saying so.

The quality is stored as an optional number instead of an int that starts at 90. The check must tell an absent --quality from an explicit --quality 90, because the explicit form with a PNG output should be refused while the absent form must pass. Save then fills in 90 when nothing was given, so the default is applied in one place. I rename the constant to kDefaultQuality, since it is no longer the only quality ever used, and add the bounds 1 and 100 beside it.

Take the arguments 12 in.bmp out.jpg --quality 75. At present the option matches no branch in ParseOptions and the command fails with the reason: unknown option "--quality". With the new branch the number 75 is stored, the extension jpg passes the check, and the block handed to EzSaveFile is 75, 0, 0, 24, 0, 0. With out.tif --compress instead, the block is 90, 0, 1, 24, 0, 0, and the documented result is an LZW-compressed TIFF.

Without either option, the block is 90, 0, 0, 24, 0, 0, the same six numbers as today, so existing command lines keep their output. The check also passes at once in that case, whatever the extension is. A path with an unknown extension or none still reaches EzSaveFile, which reports its own reason through EzLastError. The new check judges only the two new settings and never the output type by itself.

The extension needs some care. Users write both photo.jpg and PHOTO.JPG, so I lower the case before comparing, and I convert each char to unsigned char before calling std::tolower, because a negative value there is undefined behaviour. A dot in a directory name must not count: for out.v2/result the last separator or dot is the slash, so the extension is empty. EzSaveFile probably compares extensions without regard to case as well; if it does not, it fails there with its own message, as it does now.

The number parsing follows the --sub branch. A missing number, text that is not a number, 0, -5 and 101 all give the message that --quality needs a number from 1 to 100, while 1 and 100 are accepted. A repeated --quality keeps the last value. The --values list stops at the next token that starts with two dashes, so --values 30 --quality 75 should separate cleanly without any change to that list. Since --compress takes no argument, a stray number after it falls through to the unknown option error.

A test should pin the refusals first, since they need no real picture: --quality with a PNG output and --compress with a JPG output both return the failure code even when IN does not exist, and the reason names the option and not the missing file. Next come the bounds 0, 1, 100 and 101. With a real picture, a TIFF written with --compress should make EzIsLzwTiff return 1, and one written without it should give 0. A JPEG written with no option should match one written with --quality 90. The usage and help texts must name both options as well, or users will not find them.

@@ -2,13 +2,17 @@
  * Runs one effect of the effects library from the command line. RunEffectCommand checks the ID,
  * ParseOptions fills an EffectRequest from the options after ID IN OUT, and then the picture IN is
  * loaded. Either the five-number record goes to DoEE, or the packed ID goes to DoEnhanceAndEffect
- * with the slider values. Save writes the result in the type that OUT's extension names. All
- * options are parsed before IN is read, so a bad option fails without touching any file.
+ * with the slider values. Save writes the result in the type that OUT's extension names, with the
+ * quality or compression the options ask for. All options are parsed, and the save settings are
+ * checked against OUT's extension, before IN is read, so a bad option fails without touching any
+ * file.
  */
 #include "cli/effect_command.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: tesserix-cli effect ID IN OUT [--sub S] [--values V...] [--record P0 P1 P2 P3 P4]\n"
+    "                                     [--quality Q] [--compress]\n"
     "       tesserix-cli effect --list";
 constexpr int kRecordSize = 5;
 // ID and sub-selector share one number for DoEnhanceAndEffect, with the sub above the low eight
@@ -29,17 +34,29 @@
 constexpr int kSubShift = 8;
 constexpr int kLargestId = 255;
 constexpr int kLargestSub = 255;
-constexpr std::int32_t kSaveQuality = 90;
+// JPEG quality: the value used without --quality, and the range EzSaveFile takes.
+constexpr std::int32_t kDefaultQuality = 90;
+constexpr int kSmallestQuality = 1;
+constexpr int kLargestQuality = 100;
 constexpr std::int32_t kSaveTrueColourWord = 24;
 
+// How OUT is written. Each setting suits only some file types; CheckSaveSettings refuses one that
+// OUT's type would ignore.
+struct SaveSettings {
+  // Empty without --quality, so that an explicit 90 can be told from the default.
+  std::optional<int> quality;
+  bool compress = false;
+};
+
 // Filled by ParseOptions. When hasRecord is set, only id and record reach the effect, and sub and
-// values are ignored.
+// values are ignored. The save settings apply either way.
 struct EffectRequest {
   int id = 0;
   int sub = 0;
   std::vector<int> values;
   std::vector<int> record;
   bool hasRecord = false;
+  SaveSettings save;
 };
 
 void PrintHelp() {
@@ -48,7 +65,10 @@
       "Runs effect ID on the picture IN and writes the result in the type OUT's extension\n"
       "names. --values gives slider positions (0 to 100, 50 neutral; default one value of\n"
       "50); --sub the sub-selector of effects that have one; --record the five parameters\n"
-      "themselves, in place of the sliders.\n",
+      "themselves, in place of the sliders.\n\n"
+      "--quality sets the JPEG quality (1 to 100, default 90) and needs an OUT that ends in\n"
+      ".jpg or .jpeg. --compress writes OUT compressed, with LZW for .tif and .tiff and\n"
+      "run-length encoding for .tga, and needs an OUT of one of these types.\n",
       kUsage);
 }
 
@@ -98,6 +118,16 @@
         return false;
       }
       request.hasRecord = true;
+    } else if (option == "--quality") {
+      auto quality = i < args.size() ? ParseInt(args[i]) : std::nullopt;
+      if (!quality || *quality < kSmallestQuality || *quality > kLargestQuality) {
+        error = "--quality needs a number from 1 to 100";
+        return false;
+      }
+      request.save.quality = *quality;
+      ++i;
+    } else if (option == "--compress") {
+      request.save.compress = true;
     } else {
       error = "unknown option \"" + option + "\"";
       return false;
@@ -106,9 +136,40 @@
   return true;
 }
 
-int Save(const PackedImage& image, const std::string& path) {
+// The extension of `path` in lower case and without the dot; empty when the file name has none. A
+// dot in a directory name does not count.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string::npos || path[mark] != '.') return "";
+  std::string extension = path.substr(mark + 1);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Checks that the type OUT's extension names uses the settings given; false with a reason in
+// `error`. Settings left at their defaults suit every type.
+bool CheckSaveSettings(const SaveSettings& settings, const std::string& path, std::string& error) {
+  const std::string extension = ExtensionOf(path);
+  if (settings.quality && extension != "jpg" && extension != "jpeg") {
+    error = "--quality needs an OUT that ends in .jpg or .jpeg";
+    return false;
+  }
+  // PCX is left out: it is run-length encoded whatever the compress flag says.
+  if (settings.compress && extension != "tif" && extension != "tiff" && extension != "tga") {
+    error = "--compress needs an OUT that ends in .tif, .tiff or .tga";
+    return false;
+  }
+  return true;
+}
+
+int Save(const PackedImage& image, const std::string& path, const SaveSettings& settings) {
   // The Save As option block: quality, 0, compress flag, 24, interlace, GIF flag.
-  const std::int32_t options[6] = {kSaveQuality, 0, 0, kSaveTrueColourWord, 0, 0};
+  const std::int32_t options[6] = {settings.quality.value_or(kDefaultQuality),
+                                   0,
+                                   settings.compress ? 1 : 0,
+                                   kSaveTrueColourWord,
+                                   0,
+                                   0};
   if (EzSaveFile(image.get(), path.c_str(), kSaveByExtension, options) != 0) {
     return Fail(EzLastError());
   }
@@ -133,6 +194,7 @@
   request.id = *id;
   std::string error;
   if (!ParseOptions(args, request, error)) return Fail(error);
+  if (!CheckSaveSettings(request.save, args[2], error)) return Fail(error);
   // With no --values, one neutral slider position of 50 is passed.
   if (request.values.empty()) request.values.push_back(50);
 
@@ -151,7 +213,7 @@
                 " gave no picture (no such effect, a depth it does not take, or these "
                 "parameters)");
   }
-  return Save(result, args[2]);
+  return Save(result, args[2], request.save);
 }
 
 }  // namespace tx::cli
